The population check for the zones is one long test over a table of story states. When a count is off, it prints two long strings that the reader has to compare by eye. A single zone cannot be run alone either. Each story state in that table should be a test of its own, named after its description and grouped by outdoors, caves and houses, and dungeons. A failure should say which kinds are off, with the expected and found numbers. The check for actors off their floor should likewise report who is misplaced and where. No existing check may be lost or weakened.

The counts test keeps its whole table in a local array and loops over it, building a fresh Peuple for each row. Every row therefore reports under the one name CountsByKindPerZoneAndStoryState. I can read c.quoi in the failure text, but I cannot select a row with a filter, and the result list shows one failure whether one row is wrong or twenty. For a table that spans outdoor zones, caves, houses and dungeons, that is too coarse.

The second weakness is the comparison itself. comptes() flattens the counts into one string, trie() rewrites the expected string into the same order, and EXPECT_EQ compares the two. That is a correct check, but its output is two strings. For dungeon 25 each string holds about twenty entries, and the reader has to find the one that differs.

Take the row "zone 1 at the start", which expects "O9x2 P47x1 E4x2 E3x3", and suppose that one enemy of kind 4 went missing. The present lines print "E3x3 E4x1 O9x2 P47x1" against "E3x3 E4x2 O9x2 P47x1". With the new lines the left side of the comparison is "E4: 2 expected, 1 found" and the right side is the empty string. The failing test is also called zone_1_at_the_start, so the name alone says where to look.

To get there I stop turning counts into text too early. comptes() returns a map from a name such as "E4" to its number, and litComptes() reads the expected notation into the same kind of map. ecarts() then pairs the two maps by name and writes only the names whose numbers differ. A kind that is missing on one side gets 0 there, because the pair in paires is value-initialised, so a surplus kind shows up just as a missing one does.

This is as strict as the string comparison. Two of the old strings are equal exactly when the same names carry the same numbers, and that is when ecarts() is empty. The one theoretical exception is an expected entry with the number 0, which the old comparison could never satisfy and the new one would read as "none". No row is written that way, so nothing is loosened.

I considered keeping strings and comparing word by word, or handing the two maps straight to EXPECT_EQ. The first would need a second parser for the text that comptes() has just produced. The second would have gtest print both maps in full, which brings back the search by eye. A small function that states the difference avoids both drawbacks and can be tested without a world.

For the split into tests, a value-parameterised suite fits best. The rows already carry everything that a test needs: a description, a zone, an Etat to apply to the hero, and the expected counts. Writing one TEST per row would repeat the same four statements dozens of times. Adding only a SCOPED_TRACE to the loop would improve the message a little, but would still not let me run one dungeon alone.

The rows themselves do not change. I place them in three functions that return vectors, cut where the table already moves from zone 14 to cave 29 and from house 58 to dungeon 15. Each function feeds one instantiation, so a filter can pick the outdoors, the caves and houses, or the dungeons. Functions rather than global vectors also mean that the std::function objects are built when gtest asks for them, without relying on the order of static initialisation.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The descriptions contain spaces, commas and colons, so nomDuCas() turns each run of other characters into one underscore. "zone 9 at 67: the battle" becomes zone_9_at_67_the_battle. The descriptions differ in their words and numbers and not merely in punctuation, so no two of them collapse into the same name. If a later row did collide, gtest would stop at registration instead of hiding a case.

gtest also prints the parameter itself when a test fails. Without help it would dump the bytes of a structure holding a std::function and a std::string, which is noise. A stream operator that writes quoi gives the plain description instead, and it replaces the `<< c.quoi` that the loop appended to its check.

The five list walks in comptes() have a twin in malPlaces(), which visits the enemies, traps, characters, pickups and blocks again to check their floor. I put the walk into habitants(), which gives each actor's list letter, kind and place, and let both users read from it. The order of the lists stays the same, so the misplaced actors are reported in the order they are today.

malPlaces() currently returns a number and fills a string through a reference, and its caller checks the number and appends the string. The two always agree: each misplaced actor adds one to mal and one entry to quoi. Returning only the string and expecting it to be empty keeps the same condition. Where the present failure begins with a bare number against 0, the new one shows an entry such as " E4@152,100" directly as the unexpected value. The exception for the pair of zone 25 above the map and the rule for wares on a counter carry over unchanged.

The test for zones without a case also uses comptes() and expects an empty string. Since comptes() now gives a map, that line becomes a comparison of ecarts() between no expectation and what is there. If such a zone gained an enemy, it would report "0 expected" together with the number found, still followed by the zone number.

What remains to pin down is the message, because a fault in ecarts() could make every zone pass. I add one test that compares "E4x2 P47x1 E3x3" with "E3x3 O9x1 E4x1" and expects one short count, one surplus kind and one missing kind, while E3 stays out of the text. It also checks that a kind written twice, "O1x1 O1x2", adds up to 3, and that two empty populations agree. The old test name goes away with the loop, so anyone who filters on it has to use the new suite's name. Each case still gets a fresh Peuple, so the set-up each row sees is the same as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,38 +43,64 @@
         va(zone, 152, 100);
         jeu.setText(false);
     }
-    // "E4x2 P47x1 ...": enemies, traps (T), characters, pickups (O), blocks (C).
-    std::string comptes() {
-        std::map<std::string, int> n;
+    // One actor of the zone: its list's letter, its kind and its place.
+    struct Habitant {
+        char liste; // E enemies, T traps, P characters, O pickups, C blocks
+        int kind, x, y;
+        std::string nom() const { return liste + std::to_string(kind); }
+    };
+    // Everyone in the zone, list after list.
+    std::vector<Habitant> habitants() {
+        std::vector<Habitant> v;
         for (Ennemi* e = jeu.getEnnemi()->getSuivant(); e; e = e->getSuivant())
-            n["E" + std::to_string(e->getEnnId())]++;
+            v.push_back({'E', e->getEnnId(), e->getX(), e->getY()});
         for (Ennemi* e = jeu.getPiege()->getSuivant(); e; e = e->getSuivant())
-            n["T" + std::to_string(e->getEnnId())]++;
+            v.push_back({'T', e->getEnnId(), e->getX(), e->getY()});
         for (Pnj* p = jeu.getPnj()->getSuivant(); p; p = p->getSuivant())
-            n["P" + std::to_string(p->getId())]++;
+            v.push_back({'P', p->getId(), p->getX(), p->getY()});
         for (Objet* o = jeu.getObjets()->getSuivant(); o; o = o->getSuivant())
-            n["O" + std::to_string(o->getType())]++;
+            v.push_back({'O', o->getType(), o->getX(), o->getY()});
         for (Caisse* c = jeu.getCaisses()->getSuivant(); c; c = c->getSuivant())
-            n["C" + std::to_string(c->getType())]++;
-        std::string s;
-        for (const auto& k : n)
-            s += (s.empty() ? "" : " ") + k.first + "x" + std::to_string(k.second);
-        return s;
+            v.push_back({'C', c->getType(), c->getX(), c->getY()});
+        return v;
+    }
+    // How many of each kind live in the zone: "E4" 2, "P47" 1, ...
+    using Comptes = std::map<std::string, int>;
+    Comptes comptes() {
+        Comptes n;
+        for (const Habitant& h : habitants())
+            n[h.nom()]++;
+        return n;
     }
 };
 
-// The same counts, sorted as comptes() gives them.
-std::string trie(const std::string& attendu) {
+// The counts a case spells out, "E4x2 P47x1 ..."; a kind named twice adds up.
+Peuple::Comptes litComptes(const std::string& attendu) {
     std::istringstream in(attendu);
-    std::map<std::string, int> n;
+    Peuple::Comptes n;
     std::string mot;
     while (in >> mot) {
         const size_t x = mot.find('x');
         n[mot.substr(0, x)] += std::stoi(mot.substr(x + 1));
     }
+    return n;
+}
+
+// The kinds whose numbers differ, "E4: 2 expected, 1 found; ..."; empty when
+// the counts agree.
+std::string ecarts(const Peuple::Comptes& attendus, const Peuple::Comptes& trouves) {
+    std::map<std::string, std::pair<int, int>> paires;
+    for (const auto& k : attendus)
+        paires[k.first].first = k.second;
+    for (const auto& k : trouves)
+        paires[k.first].second = k.second;
     std::string s;
-    for (const auto& k : n)
-        s += (s.empty() ? "" : " ") + k.first + "x" + std::to_string(k.second);
+    for (const auto& k : paires) {
+        const int a = k.second.first, t = k.second.second;
+        if (a != t)
+            s += (s.empty() ? "" : "; ") + k.first + ": " + std::to_string(a) + " expected, " +
+                 std::to_string(t) + " found";
+    }
     return s;
 }
 
@@ -88,16 +118,31 @@
 
 const char* DONJON15 = "E18x6 E4x5 E1x4 E17x18 O11x1 O4x12 O1x10";
 
-} // namespace
-
-TEST(Population, CountsByKindPerZoneAndStoryState) {
-    struct Cas {
-        const char* quoi;
-        int zone;
-        Etat etat;
-        std::string attendu;
-    };
-    const Cas cas[] = {
+// A zone at a point of the story, and who lives there then.
+struct CasZone {
+    const char* quoi;
+    int zone;
+    Etat etat;
+    std::string attendu;
+};
+// What a failure shows of the case.
+std::ostream& operator<<(std::ostream& o, const CasZone& c) {
+    return o << c.quoi;
+}
+// The case's words as a test name: letters, digits and single underscores.
+std::string nomDuCas(const testing::TestParamInfo<CasZone>& info) {
+    std::string s;
+    for (const char* c = info.param.quoi; *c; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            s += *c;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
+
+std::vector<CasZone> casDehors() {
+    return {
         {"zone 1 at the start", 1, rien, "O9x2 P47x1 E4x2 E3x3"},
         {"zone 1 later, a piece taken", 1, avance(1, [](Joueur& j) { j.setCoeur(13); }),
          "O9x1 E4x2 E3x3"},
@@ -110,6 +155,11 @@
         {"zone 9 otherwise", 9, avance(66), "O9x3 E55x11 E54x11"},
         {"zone 11", 11, rien, "P3x1 P4x1 P5x1 P6x1"},
         {"zone 14", 14, rien, "O9x1 E6x13 E5x12 E44x4"},
+    };
+}
+
+std::vector<CasZone> casGrottesEtMaisons() {
+    return {
         {"cave 29", 29, rien, ""},
         {"cave 40", 40, rien, ""},
         {"cave 30, magic limit not 32", 30, [](Joueur& j) { j.setMagieMax(64); }, ""},
@@ -132,6 +182,11 @@
         {"house 55 at 65", 55, avance(65), "P25x1 P45x1 O1x2"},
         {"house 57 at 64 freed", 57, avance(64, libre), "O1x1 O4x1 P9x1"},
         {"house 58 at 64 freed", 58, avance(64, libre), "P34x1"},
+    };
+}
+
+std::vector<CasZone> casDonjons() {
+    return {
         {"dungeon 15", 15, rien, std::string(DONJON15) + " E57x1 E58x3 E59x2"},
         {"dungeon 15, vessel taken", 15, [](Joueur& j) { j.setCoeur(0); }, DONJON15},
         {"dungeon 16, two prisoners freed, object 2 owned", 16,
@@ -184,12 +239,31 @@
         {"dungeon 28, flag 10 at 1", 28, [](Joueur& j) { j.setCoffre(13, 10, 1); },
          "E50x1 E49x4 E46x13 E47x15 E48x17"},
     };
-    for (const Cas& c : cas) {
-        Peuple p;
-        c.etat(*p.heros());
-        p.entre(c.zone);
-        EXPECT_EQ(p.comptes(), trie(c.attendu)) << c.quoi;
-    }
+}
+
+class PopulationByZone : public testing::TestWithParam<CasZone> {};
+
+} // namespace
+
+TEST_P(PopulationByZone, CountsByKind) {
+    const CasZone& c = GetParam();
+    Peuple p;
+    c.etat(*p.heros());
+    p.entre(c.zone);
+    EXPECT_EQ(ecarts(litComptes(c.attendu), p.comptes()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outdoors, PopulationByZone, testing::ValuesIn(casDehors()), nomDuCas);
+INSTANTIATE_TEST_SUITE_P(CavesAndHouses, PopulationByZone,
+                         testing::ValuesIn(casGrottesEtMaisons()), nomDuCas);
+INSTANTIATE_TEST_SUITE_P(Dungeons, PopulationByZone, testing::ValuesIn(casDonjons()), nomDuCas);
+
+// The message the counts are judged by: silent only when they agree.
+TEST(Population, ADifferenceNamesEachKindThatIsOff) {
+    EXPECT_EQ(ecarts(litComptes("E4x2 P47x1 E3x3"), litComptes("E3x3 O9x1 E4x1")),
+              "E4: 2 expected, 1 found; O9: 0 expected, 1 found; P47: 1 expected, 0 found");
+    EXPECT_EQ(ecarts(litComptes("O1x3"), litComptes("O1x1 O1x2")), "");
+    EXPECT_EQ(ecarts(litComptes(""), {}), "");
 }
 
 TEST(Population, RowsKeepTheirPlacesAndTheirOrder) {
@@ -389,7 +463,7 @@
         seedRandom(11);
         p.monde()->initMatrice(zone);
         EXPECT_EQ(randomDraw(), premier) << zone;
-        EXPECT_EQ(p.comptes(), "") << zone;
+        EXPECT_EQ(ecarts({}, p.comptes()), "") << zone;
     }
 }
 
@@ -418,36 +492,24 @@
 // Every actor's top-left 16 by 16 square inside its room and on walkable
 // cells of the map as the data set has it; a shop's ware on the solid
 // counter instead, out of the hero's reach.
-int malPlaces(Peuple& p, int zone, std::string& quoi) {
+// Gives the actors that are not, as " E4@152,100"; empty when all are.
+std::string malPlaces(Peuple& p, int zone) {
     std::ifstream in("data/map/carte" + std::to_string(zone) + ".map");
     Monde::Layers l;
     int lw = 0, lh = 0;
     Monde::litCarte(in, l, lw, lh);
-    int mal = 0;
-    auto verifie = [&](const char* liste, int kind, int x, int y) {
+    std::string mal;
+    for (const Peuple::Habitant& h : p.habitants()) {
         // The pair of zone 25 starts above the map.
-        if (zone == 25 && y < 0) return;
-        const Piece r = pieceDe(zone, x, y, lw, lh);
-        const bool etal = *liste == 'O' && estEtal(zone, x, y);
-        bool ok = x >= r.x1 && y >= r.y1 && x + 16 <= r.x2 && y + 16 <= r.y2;
-        for (int qx = x / 8; ok && qx <= (x + 15) / 8; qx++)
-            for (int qy = y / 8; ok && qy <= (y + 15) / 8; qy++)
+        if (zone == 25 && h.y < 0) continue;
+        const Piece r = pieceDe(zone, h.x, h.y, lw, lh);
+        const bool etal = h.liste == 'O' && estEtal(zone, h.x, h.y);
+        bool ok = h.x >= r.x1 && h.y >= r.y1 && h.x + 16 <= r.x2 && h.y + 16 <= r.y2;
+        for (int qx = h.x / 8; ok && qx <= (h.x + 15) / 8; qx++)
+            for (int qy = h.y / 8; ok && qy <= (h.y + 15) / 8; qy++)
                 ok = (l.mur.get(qx, qy) == 0) != etal;
-        if (ok) return;
-        mal++;
-        quoi += " " + std::string(liste) + std::to_string(kind) + "@" + std::to_string(x) + "," +
-                std::to_string(y);
-    };
-    for (Ennemi* e = p.jeu.getEnnemi()->getSuivant(); e; e = e->getSuivant())
-        verifie("E", e->getEnnId(), e->getX(), e->getY());
-    for (Ennemi* e = p.jeu.getPiege()->getSuivant(); e; e = e->getSuivant())
-        verifie("T", e->getEnnId(), e->getX(), e->getY());
-    for (Pnj* q = p.jeu.getPnj()->getSuivant(); q; q = q->getSuivant())
-        verifie("P", q->getId(), q->getX(), q->getY());
-    for (Objet* o = p.jeu.getObjets()->getSuivant(); o; o = o->getSuivant())
-        verifie("O", o->getType(), o->getX(), o->getY());
-    for (Caisse* c = p.jeu.getCaisses()->getSuivant(); c; c = c->getSuivant())
-        verifie("C", c->getType(), c->getX(), c->getY());
+        if (!ok) mal += " " + h.nom() + "@" + std::to_string(h.x) + "," + std::to_string(h.y);
+    }
     return mal;
 }
 
@@ -468,8 +530,7 @@
         e.second(*p.heros());
         for (int zone = 1; zone <= 71; zone++) {
             p.entre(zone);
-            std::string quoi;
-            EXPECT_EQ(malPlaces(p, zone, quoi), 0) << e.first << ", zone " << zone << ":" << quoi;
+            EXPECT_EQ(malPlaces(p, zone), "") << e.first << ", zone " << zone;
         }
     }
 }
